The span test reads its ranges only with `RangeForm::SingleOnly`, so no range read with `RangeForm::FirstOfList` is ever resolved to a span. That is the form the progressive session serves from. Check the spans in both forms, and cover lists, blanks and 19-digit numbers, including the largest 64-bit number as last byte and as suffix, so that clamping errors there are caught.

The span loop calls `parseByteRange(c.value, RangeForm::SingleOnly)`, requires a range, and passes it to `resolveClientRange`. `SingleOnly` is the strict form for values that may be passed upstream, while the progressive session serves the first range of a list. The span arithmetic is therefore exercised only through the form that matters less for it. The numbers that reach it also have at most 18 digits, because `SingleOnly` refuses longer ones.

The present loop cannot simply take more rows. With `bytes=1000-,0-99` and a size of 1000, `SingleOnly` gives no range, so `ASSERT_TRUE(range)` fails before any span is compared. Switching the loop to `FirstOfList` would admit that row, but it would drop the check that the strict form accepts the existing rows. I prefer to run the existing rows through both forms, with a second trace that names the form. The values that only `FirstOfList` reads go into a separate test, which also asserts that `SingleOnly` refuses each of them. That keeps every present check and makes the purpose of the second table explicit.

The list rows pin down which element decides the span. `bytes=1000-,0-99` against 1000 bytes must give no span: the first range starts at the end of the resource, and the later satisfiable one must not be used instead. `bytes=0-499,600-700` gives 0 to 499. `bytes=,,7-8` against 8 bytes gives 7 to 7, so empty elements are passed over and the end is still clamped. `bytes= 10 - 20` against 15 bytes gives 10 to 14.

The 19-digit rows guard against overflow, which is the likeliest mistake in this kind of arithmetic. An implementation that added one to the last byte before clamping would overflow on `bytes=0-9223372036854775807`; the right answer for 1000 bytes is 0 to 999. The same span is due for the suffix `bytes=-9223372036854775807`, since a suffix longer than the resource takes all of it. With a size of `INT64_MAX`, the last valid position is `INT64_MAX - 1`. A range from 9223372036854775806 to 9223372036854775807 therefore names that single byte, and one starting at 9223372036854775807 cannot be satisfied.

Those rows rely on the parser reading the largest number in every position, yet the parsing row for 9223372036854775807 has it only as the first byte. I add it there as the last byte and as a suffix, refused by `SingleOnly` and returned unchanged by `FirstOfList`. If one of these values fails later, the parsing test then shows whether reading or resolving is at fault. The expected results follow from the contract declared for the two functions, so the program itself needs no change. `INT64_MAX` comes from `<cstdint>`, which the header of the parser already includes.

@@ -46,6 +46,8 @@
         // where the value is not passed on.
         {"bytes=999999999999999999-", "bytes=999999999999999999-", "bytes=999999999999999999-"},
         {"bytes=9223372036854775807-", S{}, "bytes=9223372036854775807-"},
+        {"bytes=0-9223372036854775807", S{}, "bytes=0-9223372036854775807"},
+        {"bytes=-9223372036854775807", S{}, "bytes=-9223372036854775807"},
         {"bytes=9223372036854775808-", S{}, S{}},
         {"bytes=99999999999999999999-", S{}, S{}},
     };
@@ -75,7 +77,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        auto range = parseByteRange(c.value, RangeForm::SingleOnly);
+        for (RangeForm form : {RangeForm::SingleOnly, RangeForm::FirstOfList}) {
+            SCOPED_TRACE(form == RangeForm::SingleOnly ? "SingleOnly" : "FirstOfList");
+            auto range = parseByteRange(c.value, form);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(resolveClientRange(*range, c.size), c.span);
+        }
+    }
+}
+
+// Values only the progressive session reads: the first range alone decides the span, and the
+// largest numbers are clamped without overflow.
+TEST(ByteRange, SpanOfFirstOfList) {
+    using Span = std::optional<std::pair<int64_t, int64_t>>;
+    struct Case {
+        const char* value;
+        int64_t size;
+        Span span;
+    } cases[] = {
+        {"bytes=0-499,600-700", 1000, Span{{0, 499}}},
+        {"bytes=1000-,0-99", 1000, Span{}},
+        {"bytes=,,7-8", 8, Span{{7, 7}}},
+        {"bytes= 10 - 20", 15, Span{{10, 14}}},
+        {"bytes=0-9223372036854775807", 1000, Span{{0, 999}}},
+        {"bytes=-9223372036854775807", 1000, Span{{0, 999}}},
+        {"bytes=9223372036854775806-9223372036854775807", INT64_MAX,
+         Span{{INT64_MAX - 1, INT64_MAX - 1}}},
+        {"bytes=9223372036854775807-", INT64_MAX, Span{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(parseByteRange(c.value, RangeForm::SingleOnly));
+        auto range = parseByteRange(c.value, RangeForm::FirstOfList);
         ASSERT_TRUE(range);
         EXPECT_EQ(resolveClientRange(*range, c.size), c.span);
     }
